The decimal fuzz target reads `Decimal::toString` output with the same grammar that `fromString` accepts. A regression that writes "1.5e3", "1.50" or "-0" therefore still counts as a correct number, although `toString` promises plain notation with no exponent, no trailing zeros and never "-0". The run should stop on such a text and show it, while whole numbers like 1200 remain accepted.

`exactOf` turns a `Decimal` back into an exact value by passing its `toString` text to `parseExactly`, and it fails only when that returns nothing. Its comment says the grammar is "the same", meaning the one for input, and `fromString` is documented to take an optional sign, an optional point and an optional exponent. That is wider than what `toString` promises in `Decimal.h`: plain notation, no exponent, no trailing zeros, never "-0". The oracle therefore proves that the text is some number, but not that it is the text users should get.

The value comparison cannot make up for this. If `toString` wrote "1.50" for one and a half, `parseExactly` would give 150×10^-2, because the last line of that function subtracts the fraction digits from the exponent. `normalized` should then reduce it to 15×10^-1, which equals the expected value. Reading the text back through `fromString` should not notice either, since "1.50" and "1.5" are equal as `Decimal` values. With the new lines, the text has a point and ends in '0', so the run prints "toString wrote 1.50" and aborts. In the same way "-0" gives a zero coefficient today and passes, whereas the new condition sees a leading '-' on a zero and rejects it.

I keep `parseExactly` as it is, because it also has to describe what `fromString` may be given, and narrowing it would make valid input such as "1.5e3" look wrong. The other option is to build the full expected text from the exact value and compare the strings. That would also fix details the header does not spell out, such as whether a zero stands before the point, so I check only the promised properties. `exactOf` is the right place, because any value read through it then gets the stricter check without changes to its callers.

The trailing-zero rule needs care. In "1200" the final zeros are part of the number, and without an exponent there is no other way to write it, so the rule applies only when the text contains a point. I also reject a point with nothing after it, as in "5.". The header does not name that case, but it is hardly plain notation, and it is what zero stripping would leave if it stopped one character short. A plain "0" has neither a point nor a sign and passes. The helper can use `front` and `back` safely because `exactOf` calls it only after parsing has succeeded, so the text holds at least one digit.

The existing failure for a text that is not a number stays first, with its message unchanged. The new failure prints the offending text before calling `fail`, since `a` and `b` alone do not show what was written. The comment at the top describes only the numeric rule, so it should state the textual one too. Useful seeds for this check are "1.50", "1.5e3", "-0" and "1200", and all of them should pass as long as `toString` keeps its promise.

@@ -1,7 +1,8 @@
 // Decimal::fromString and the arithmetic checked against exact big-integer arithmetic: the input is
 // two texts separated by a line break; every result must be the exact value rounded to 38
 // significant digits (ties away from zero) with no digit below 10^-128, or an error when that
-// rounded value is 10^165 or more.
+// rounded value is 10^165 or more. The text of every value read back must also be in the plain
+// form toString promises: no exponent, no trailing zeros in a fraction, never "-0".
 #include "core/Decimal.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -167,12 +168,30 @@
     return Exact{negative ? BigInt(-magnitude) : magnitude, int(exponent) - fractionDigits};
 }
 
-// Reads Decimal's own text with the same grammar, so any text toString writes outside that grammar
-// ends the run.
+// Whether a text that parseExactly has read as value is also in the form toString promises, which
+// is narrower than the grammar: no exponent, no zero or bare point at the end of a fraction, and no
+// minus sign on zero. The zeros that end a whole number such as 1200 belong to it and are fine.
+bool isPlainText(const std::string& text, const Exact& value) {
+    if (text.find_first_of("eE") != std::string::npos) {
+        return false;
+    }
+    if (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+        return false;
+    }
+    return value.coefficient != 0 || text.front() != '-';
+}
+
+// Reads Decimal's own text with the same grammar and then holds it to the plain form, so a text
+// that fromString would take but toString must not write ends the run as well.
 Exact exactOf(const Decimal& value, const std::string& a, const std::string& b) {
-    const std::optional<Exact> exact = parseExactly(value.toString().toStdString());
+    const std::string text = value.toString().toStdString();
+    const std::optional<Exact> exact = parseExactly(text);
     if (!exact) {
         fail("toString wrote a text that is not a number", a, b);
+    }
+    if (!isPlainText(text, *exact)) {
+        std::fprintf(stderr, "toString wrote %s\n", text.c_str());
+        fail("toString wrote a number that is not in plain form", a, b);
     }
     return normalized(*exact);
 }
